The scroll-bar model tests do not cover a bar whose owner counts in rows. Check that a lowered page minimum keeps small pages, and that assigning range, page and position together follows the documented limits without scrolling the owner or firing a scroll event. A regression here could leave a small view's last rows out of reach.

The page check in RangeAndPageRules only pins the default minimum: SetPageSize(3) reads back as 10. The header also lets an owner lower that minimum with SetMinPageSize, because raising a page of three rows to ten would put the last rows of a small view out of the bar's reach. It also declares Assign, which takes max, page and position from the owner in one call. Neither is exercised by these tests, so a change that hard-coded 10, or made Assign shift the owner, would pass unnoticed here.

For the page minimum I use a second bar, rows, next to the existing check, so that the contrast is easy to read and the original bar keeps its state for the range checks that follow. With SetMinPageSize(0), the header stores std::max(1, v), so the minimum becomes 1. A page of 3 then stays 3, where the default bar gives 10, and a page of 0 becomes 1. The second value shows that the minimum itself cannot drop below one.

Assign deserves its own test, because its position rule differs from that of SetPosition. SetPosition clamps to the range, while Assign only keeps the position at 0 or above, since the owner may still be changing the range. Assign(40, 3, 50) should therefore give max 40, page 10 and position 50, whereas SetPosition(50) with max 40 would stop at 40. Assign(-5, 12, -1) covers the lower limits: both max and position become 0.

The test must also pin down silence towards the owner. I count OnScroll calls and look at owner.Calls after both assignments, expecting zero events and no recorded line. I leave OldPosition and Visible out of the Assign test, because the header's description of Assign promises nothing about them. The body of Assign lives outside the header, so I rely on that description and should still check it against the implementation. No production code has to change.

@@ -29,6 +29,13 @@
   bar.SetPageSize(3);
   // A page of 3 reads back as 10, so small pages are raised to 10.
   EXPECT_EQ(bar.PageSize(), 10);
+  TNxCustomScrollBar rows(platform::TGridScrollBarKind::Vertical, &owner);
+  // An owner that counts in rows lowers the minimum page; the minimum itself stays at least 1.
+  rows.SetMinPageSize(0);
+  rows.SetPageSize(3);
+  EXPECT_EQ(rows.PageSize(), 3);
+  rows.SetPageSize(0);
+  EXPECT_EQ(rows.PageSize(), 1);
   bar.SetMax(-5);
   EXPECT_EQ(bar.Max(), 0);
   EXPECT_FALSE(bar.Visible());  // auto-hide: everything fits
@@ -73,6 +80,23 @@
   EXPECT_TRUE(bar.AtEnd());
 }
 
+TEST(ScrollBarModel, AssignTakesTheOwnersRangeSilently) {
+  Owner owner;
+  TNxCustomScrollBar bar(platform::TGridScrollBarKind::Vertical, &owner);
+  int events = 0;
+  bar.OnScroll = [&](TNxCustomScrollBar*, int) { ++events; };
+  bar.Assign(40, 3, 50);
+  EXPECT_EQ(bar.Max(), 40);
+  EXPECT_EQ(bar.PageSize(), 10);
+  // Position 50 is kept although max is 40; SetPosition(50) would stop at 40.
+  EXPECT_EQ(bar.Position(), 50);
+  bar.Assign(-5, 12, -1);
+  EXPECT_EQ(bar.Max(), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_EQ(events, 0);
+}
+
 TEST(ScrollBarModel, RequestsPostedToTheOwner) {
   Owner owner;
   TNxCustomScrollBar bar(platform::TGridScrollBarKind::Horizontal, &owner);
